The chain options that take one whole number, --agc, --speech-search and --stretch, are spelled out twice. ParseChainOption has a nearly identical block for each, and ApplyChainOptions has another run of near-copies that must match them. The --denoiser level range is also written twice, once in the check and once in the complaint text, so the two can drift apart. We want each of these options described in a single place and the denoiser range stated once. Accepted values, complaint texts and the commands sent to the core, including their order, must stay as they are.

ParseChainOption handles --agc, --speech-search and --stretch in three consecutive blocks. Each one compares the name, calls InRange with two bounds and a description, stores n in a member of ChainOptions, and answers Taken::yes. Apart from the literals and the member name, the blocks are the same, so the real information is a few values per option buried in repeated control flow.

ApplyChainOptions repeats the same set of options from the other side. For agc and speechSearch it checks presence, sends the value with the matching command, and then calls CObject to switch the object on. For stretch it only sends the step. Anyone who adds another whole-number option has to write one block in each function, and nothing makes the two agree. An option that is parsed but never sent would compile cleanly and simply have no effect.

The denoiser has a smaller version of the same problem. The bounds 6000 and 36000 are arguments to InRange, and they also appear as the literal text 6000..36000 in the combined complaint about MODE,LEVEL. If somebody widens the range in the check and misses the string, the tool tells the user a limit that it no longer applies.

I want one description per whole-number option that both functions read. A row needs the option name, the range with its explanatory words, the ChainOptions member that holds the value, the MOVRA command that sends it, and the object to switch on, if there is one. Pointers to members express the third and fourth of these directly. The three members all have type std::optional<long>, and CAgc, CSpeechSearch and CStretcher all take a long and return bool, so one row type, WholeOption, fits them without casts or wrappers.

A lighter alternative is a helper that takes the name, the bounds and a reference to the optional, and is called once per option in ParseChainOption. That would shorten the parser, but ApplyChainOptions would still keep its own list, and the risk of the two lists disagreeing is the part I care about most. A table of lambdas would also work, but it hides plain data inside code. The table of member pointers keeps the bounds readable at a glance.

I leave --denoiser and --filter outside the table. The denoiser takes a pair with a mode and a level, and the filter takes two decimals that go to two separate gain commands. Forcing them into the same row type would need optional second commands and mixed value types, which costs more than it saves. Their own blocks stay, and the denoiser only gains a shared source for its level range.

That shared source is a small Range struct with low, high and the descriptive words, plus a Text function that produces the low..high form. InRange takes a Range instead of three loose arguments and builds its complaint from the description and Text. The denoiser complaint appends kDenoiserLevel.Text(), and the level check uses the same kDenoiserLevel, so the number that is enforced and the number that is printed cannot differ.

Take --agc with the value 97. Today InRange gets the bounds 1 and 96, refuses the value and prints: bad value for --agc: "97" (the gain limit in dB, 1..96). ParseChainOption then returns Taken::wrong without storing anything. With the table, the loop finds the --agc row, and InRange compares 97 with range.low and range.high, which are again 1 and 96. The text comes out the same, and the return happens before the member is assigned, so o.agc stays as it was.

For the denoiser, the value 2,12000 splits into a mode of 2 and a level text of 12000. The mode is neither 0 nor 1, so the combined complaint is printed, and it ends with level 6000..36000 in both versions; only the origin of those digits changes. The value 1,5000 passes the mode test and reaches InRange, which quotes just the 5000 and gives the description of the suppression depth followed by 6000..36000. I keep passing only the level part to InRange, because passing the whole value would alter that message.

The stretcher needs some care. It has no switch, so its row carries std::nullopt as the object, and the loop calls CObject only when an object is present. A step of 0 is a legitimate value inside -7..6, and today it is sent because the check is for presence. The loop also tests the optional itself and not the number, so --stretch 0 still produces CStretcher(0) and no CObject call. I move the comment about this into the loop, where the check now lives.

Order matters on the sending side, since the core receives these as separate commands. At present the denoiser goes first, then agc, speechSearch and stretch, and the filter comes last. The rows stand in exactly that sequence and the loop sits between the denoiser and filter blocks, so the sequence of calls is unchanged. Because the table now carries that meaning, I say so in a comment above it, so that nobody sorts the rows alphabetically. In the parser the position of the loop makes no difference, because the names are distinct and at most one of them can match.

The loop variable n moves inside the loop, since no other branch of ParseChainOption uses it. A name that matches no row falls out of the loop and continues to the --filter comparison, just as it falls past the three blocks now. The play and process commands both call ParseChainOption and test the result against Taken::no before trying their own options, so this fall-through must keep working. The signatures and the ChainOptions members they depend on do not change.

The table can be constexpr. It holds string literals, longs, member pointers and an optional long, and all of these can be constants, so there is no initialisation at startup to think about. The object ids are enumerators that convert to long, which is also how they reach CObject today. I also mention the table in the opening comment, because a reader who looks for the --agc code by its member name will otherwise wonder where it went.

A test should pin down the boundaries of each whole-number option: 1 and 96 accepted with 0 and 97 refused for --agc, 300 and 2000 accepted with 299 and 2001 refused for --speech-search, and -7 and 6 accepted with -8 and 7 refused for --stretch. It should compare the exact complaint for a refused value of each, plus both denoiser complaints. On the sending side, the useful case gives all five options with a stretch of 0 and checks the order of the commands, as well as the absence of a CObject call for the stretcher. That probably needs a real core whose notifications are recorded, because the commands are not virtual.

@@ -4,6 +4,8 @@
  * checked values and answers no for names it does not know, so callers can fall through to their
  * own options. ApplyChainOptions then sends every option that was given to a MOVRA core as
  * commands. The parsers and Split are also used by the callers for their own options.
+ * The options that are a single whole number are rows of kWholeOptions, which both functions
+ * walk; --denoiser and --filter take pairs and have code of their own.
  */
 #include "chain_options.h"
 
@@ -54,13 +56,43 @@
 namespace
 {
 
-// A whole number within [low, high]; otherwise a complaint that names the range.
-bool InRange(const std::string& option, const std::string& value, long low, long high,
-             const char* what, long& n)
+// The range of a whole-number setting and the words that explain the setting in a complaint.
+struct Range
 {
-    if (ParseLong(value, n) && n >= low && n <= high) return true;
-    Complain("bad value for " + option + ": \"" + value + "\" (" + what + ", " +
-             std::to_string(low) + ".." + std::to_string(high) + ")");
+    long low, high;
+    const char* what;
+
+    std::string Text() const { return std::to_string(low) + ".." + std::to_string(high); }
+};
+
+constexpr Range kDenoiserLevel = {6000, 36000, "the level is the suppression depth x 1000"};
+
+// An option whose value is a single whole number.
+struct WholeOption
+{
+    const char* name;
+    Range range;
+    std::optional<long> ChainOptions::*field; // where the value is stored
+    bool (MOVRA::*command)(long);             // sends the value to the core
+    std::optional<long> object;               // switched on with CObject; empty: no switch
+};
+
+// In the order in which ApplyChainOptions sends them.
+constexpr WholeOption kWholeOptions[] = {
+    {"--agc", {1, 96, "the gain limit in dB"}, &ChainOptions::agc, &MOVRA::CAgc,
+     MOVRA::OBJ_ID_AGC},
+    {"--speech-search", {300, 2000, "the detection threshold"}, &ChainOptions::speechSearch,
+     &MOVRA::CSpeechSearch, MOVRA::OBJ_ID_SPEECHSEARCH},
+    {"--stretch", {-7, 6, "the speed step, negative slower, positive faster"},
+     &ChainOptions::stretch, &MOVRA::CStretcher, std::nullopt},
+};
+
+// A whole number within the range; otherwise a complaint that names the range.
+bool InRange(const std::string& option, const std::string& value, const Range& range, long& n)
+{
+    if (ParseLong(value, n) && n >= range.low && n <= range.high) return true;
+    Complain("bad value for " + option + ": \"" + value + "\" (" + range.what + ", " +
+             range.Text() + ")");
     return false;
 }
 
@@ -68,7 +100,6 @@
 
 Taken ParseChainOption(const std::string& name, const std::string& value, ChainOptions& o)
 {
-    long n = 0;
     if (name == "--denoiser")
     {
         std::string a, b;
@@ -78,31 +109,20 @@
         if (!Split(value, ',', a, b) || !ParseLong(a, mode) || (mode != 0 && mode != 1))
         {
             Complain("bad value for --denoiser: \"" + value +
-                     "\" (MODE,LEVEL: mode 0 telephone line or 1 microphone, level 6000..36000)");
+                     "\" (MODE,LEVEL: mode 0 telephone line or 1 microphone, level " +
+                     kDenoiserLevel.Text() + ")");
             return Taken::wrong;
         }
-        if (!InRange(name, b, 6000, 36000, "the level is the suppression depth x 1000", level))
-            return Taken::wrong;
+        if (!InRange(name, b, kDenoiserLevel, level)) return Taken::wrong;
         o.denoiser = {mode, level};
         return Taken::yes;
     }
-    if (name == "--agc")
+    for (const WholeOption& option : kWholeOptions)
     {
-        if (!InRange(name, value, 1, 96, "the gain limit in dB", n)) return Taken::wrong;
-        o.agc = n;
-        return Taken::yes;
-    }
-    if (name == "--speech-search")
-    {
-        if (!InRange(name, value, 300, 2000, "the detection threshold", n)) return Taken::wrong;
-        o.speechSearch = n;
-        return Taken::yes;
-    }
-    if (name == "--stretch")
-    {
-        if (!InRange(name, value, -7, 6, "the speed step, negative slower, positive faster", n))
-            return Taken::wrong;
-        o.stretch = n;
+        if (name != option.name) continue;
+        long n = 0;
+        if (!InRange(name, value, option.range, n)) return Taken::wrong;
+        o.*option.field = n;
         return Taken::yes;
     }
     if (name == "--filter")
@@ -131,19 +151,14 @@
         core.CDenoiser(o.denoiser->first, o.denoiser->second);
         core.CObject(MOVRA::OBJ_ID_DENOISER, 1);
     }
-    if (o.agc)
+    for (const WholeOption& option : kWholeOptions)
     {
-        core.CAgc(*o.agc);
-        core.CObject(MOVRA::OBJ_ID_AGC, 1);
+        // The check is only for presence, so a given stretch step is sent even when it is 0.
+        const std::optional<long>& given = o.*option.field;
+        if (!given) continue;
+        (core.*option.command)(*given);
+        if (option.object) core.CObject(*option.object, 1);
     }
-    if (o.speechSearch)
-    {
-        core.CSpeechSearch(*o.speechSearch);
-        core.CObject(MOVRA::OBJ_ID_SPEECHSEARCH, 1);
-    }
-    // The stretcher has no switch; a given step is sent even when it is 0, because the check is
-    // only for presence.
-    if (o.stretch) core.CStretcher(*o.stretch);
     if (o.filter)
     {
         core.CSetLowFreqGain(o.filter->first);
